The remote channel's tests say little about what happens around `start()` and `stop()`. After a stop, only `isActive()` is looked at, and the case without a start has no pipe on which anything could show up. The test on early wiring does not check that the thread is still idle at that moment. Please cover messages sent before the start, a repeated `start()` with other pipes, the silence in both directions after `stop()`, and a channel destroyed without `stop()`. The main window depends on these promises, and breaking one could hang the model or lose input.

The channel promises several things about its own lifetime. Without `start()` the handler answers `Get` with 0 and sends nothing. A later `start()` returns the receiver that already runs, `stop()` ends remote control, and the descriptors are not owned. The main window wires the channel once and lives by these promises, so I want the tests to hold them down.

The present checks touch this only lightly. At the end of the typical exchange the test calls `stop()` and then verifies only that `isActive()` is false. That says the receiver is gone, but it says nothing about the writer. A channel that dropped its receiver and left the handler believing it is remote would still pass.

That half-stopped state is the dangerous one. `Get` in remote mode writes a request and waits for an answer, and with the receiver gone no answer can arrive. The model would then sit in the wait. `isRemote()` on the handler exposes this state directly, so I check it right after `isActive()` in the typical exchange as well as in a case of its own.

The test without a start has a similar gap. It calls `Message` with "hello" and finishes with `stop()`, but there is no pipe in that test, so its name promises more than its checks can show. I add the `isRemote()` check there. The stronger proof needs a pipe that is attached afterwards: if an early message were kept back somewhere, it would come out once the channel starts.

For that I need the fixture in an unstarted state. `Remote` currently starts the channel in its constructor, so a test cannot act before the start. I give the constructor a `startNow` parameter that defaults to true and move the call into a `start()` member. Tests that write `Remote r;` get a started channel as before. The alternative is to build the pipes, target and channel by hand in each new test, but then the accumulating `read()` would have to be repeated too.

The fixture also keeps what `channel.start()` returns, in `receiver`. At present the constructor throws that pointer away, so a test has nothing to compare a second call with. The pointer is only useful while the channel runs, because `stop()` probably destroys the receiver. The case with the repeated start is therefore its only reader, and it uses the pointer just for the comparison.

With the unstarted fixture, the early case sends the message "early", asks for "speed" and expects 0, then starts the channel and sends `RUNMODEL;`. During the run the model sends "in time". The output must be exactly "MESSAGE in time\nFINISHED_RUN\n". If the early message were queued, a "MESSAGE early" line would stand in front, and if the early `Get` left a request behind, there would be a "GET speed" line. An exact comparison catches both.

The repeated start gets a second pair of pipes and a wire callback that sets a flag. I expect the same receiver back and the flag still false, since wiring belongs before the thread starts and that moment has passed. Then I put `RESETMODEL;` into the second input, and `SETANIMATE true;` and `RUNMODEL;` into the first. The target's log must read "animate 1", "run", and the first output must give "FINISHED_RUN\n".

Comparing pointers alone would not be enough there. A channel could return the old receiver and still switch its output to the new descriptor. So the test also reads back the second input, which must still hold "RESETMODEL;\n", and the second output, which must be empty. I declare the second pair before the fixture, so those descriptors stay open until the channel is destroyed, even if a check fails halfway.

The stop case first runs one `RUNMODEL;` and waits for "FINISHED_RUN\n", so the channel is known to work. After `stop()` it checks `isActive()` and `isRemote()` before it calls `Get`. That order matters: `QVERIFY` returns from the test function on failure, so a handler that still thinks it is remote gives a plain failure instead of a test stuck in a wait. Then the message "late" must leave the output at "FINISHED_RUN\n".

The other direction needs no waiting time. Since `stop()` joins the thread, a line written afterwards has no reader, and `readAvailable()` on the input must return "RESETMODEL;\n" in full. That is better than sleeping for a while and finding the log unchanged, which would be slower and prove less. I also call `stop()` a second time there, because a window may well stop explicitly and again while closing. With the receiver gone, this should be the same situation as stopping a channel that never started.

The destruction case covers a channel that goes away without `stop()`. It starts one in an inner scope, lets it be destroyed, and then uses both pipes. "RESETMODEL;\n" must come back out of the input, and "end\n" must pass through the output unmixed. This shows both that no thread is still reading and that the channel has not closed descriptors it only borrowed. Standard input and output are such descriptors in the real program, so closing them would be a real fault.

The wiring test has one weak point that fits here. It writes "first" and "second" before the start and expects both lines, which a late connection could also pass if the receiver thread happened to be slow. The condition itself is easy to observe: inside the callback `receiver->isRunning()` must be false. I record that in `wiredBeforeStart` and verify it after the lines have arrived, because a `QVERIFY` inside the lambda would only return from the lambda.

I leave out two questions. One is whether a stopped channel may be started again, and the other is what `stop()` does while a `Get` is waiting. The channel's description settles neither clearly, and a test would turn a guess into a contract. Everything I do expect follows from what the channel states about itself or from replies that the present tests already rely on, so the new cases should pass with the program as it stands.

@@ -16,9 +16,16 @@
     cPipe output;
     cFakeTarget target;
     cRemoteChannel channel{target};
+    cRemoteReceiver *receiver = nullptr; // valid until the channel stops
     QByteArray replies;
 
-    Remote() { channel.start(input.readEnd, output.writeEnd); }
+    // startNow false: the test acts on the channel first and calls start() itself.
+    explicit Remote(bool startNow = true)
+    {
+        if (startNow)
+            start();
+    }
+    void start() { receiver = channel.start(input.readEnd, output.writeEnd); }
     QByteArray read()
     {
         replies += output.readAvailable();
@@ -35,7 +42,11 @@
     void getAnsweredOverThePipes();
     void controllerGoneEndsProgram();
     void controllerGoneDuringRunEndsIt();
+    void messagesBeforeStartAreDropped();
     void windowWiresLinesBeforeThreadStarts();
+    void secondStartKeepsTheFirst();
+    void stoppedChannelIsSilent();
+    void destroyedChannelKeepsPipesOpen();
     void withoutStartNothingIsWritten();
 };
 
@@ -53,6 +64,7 @@
                                         "code MULTISIM 3", "run", "close"}));
     r.channel.stop(); // the controller still holds standard input open
     QVERIFY(!r.channel.isActive());
+    QVERIFY(!r.channel.handler().isRemote());
 }
 
 // The controller side runs on a timer: the model's wait processes events, so the test's own
@@ -119,6 +131,22 @@
     QVERIFY(stoppedInRun);
 }
 
+// What the model says before start() is dropped, not kept for a controller that comes later.
+void tst_RemoteChannel::messagesBeforeStartAreDropped()
+{
+    Remote r(false);
+    QVERIFY(!r.channel.handler().isRemote());
+    r.channel.handler().Message(QStringLiteral("early"));
+    QCOMPARE(r.channel.handler().Get(QStringLiteral("speed")), 0.0);
+    r.target.onRun = [&] { r.channel.handler().Message(QStringLiteral("in time")); };
+    r.start();
+    QVERIFY(r.channel.isActive());
+    QVERIFY(r.channel.handler().isRemote());
+    r.input.write("RUNMODEL;\n");
+    QTRY_COMPARE_WITH_TIMEOUT(r.read(), QByteArray("MESSAGE in time\nFINISHED_RUN\n"), 10000);
+    QCOMPARE(r.target.log, (QStringList{"run"}));
+}
+
 // Lines written before start() are not lost to a connection made too late.
 void tst_RemoteChannel::windowWiresLinesBeforeThreadStarts()
 {
@@ -128,13 +156,69 @@
     QObject window;
     QStringList lines;
     input.write("first\nsecond\n");
+    bool wiredBeforeStart = false;
     channel.start(input.readEnd, output.writeEnd, [&](cRemoteReceiver *receiver) {
+        wiredBeforeStart = !receiver->isRunning();
         QObject::connect(
             receiver, &cRemoteReceiver::lineReceived, &window,
             [&](const QString &line) { lines << line; }, Qt::QueuedConnection);
     });
     QTRY_COMPARE_WITH_TIMEOUT(lines, (QStringList{"first", "second"}), 10000);
     QVERIFY(target.log.isEmpty());
+    QVERIFY(wiredBeforeStart);
+}
+
+// A later start() only returns the running receiver; the pipes it is given stay untouched.
+void tst_RemoteChannel::secondStartKeepsTheFirst()
+{
+    cPipe otherInput, otherOutput; // declared first, so they outlive the channel
+    Remote r;
+    bool wiredAgain = false;
+    cRemoteReceiver *again = r.channel.start(otherInput.readEnd, otherOutput.writeEnd,
+                                             [&](cRemoteReceiver *) { wiredAgain = true; });
+    QCOMPARE(again, r.receiver);
+    QVERIFY(!wiredAgain);
+    otherInput.write("RESETMODEL;\n");
+    r.input.write("SETANIMATE true;\nRUNMODEL;\n");
+    QTRY_COMPARE_WITH_TIMEOUT(r.read(), QByteArray("FINISHED_RUN\n"), 10000);
+    QCOMPARE(r.target.log, (QStringList{"animate 1", "run"}));
+    QCOMPARE(otherInput.readAvailable(), QByteArray("RESETMODEL;\n"));
+    QCOMPARE(otherOutput.readAvailable(), QByteArray());
+}
+
+// After stop() nothing passes in either direction, though both pipes are still open.
+void tst_RemoteChannel::stoppedChannelIsSilent()
+{
+    Remote r;
+    r.input.write("RUNMODEL;\n");
+    QTRY_COMPARE_WITH_TIMEOUT(r.read(), QByteArray("FINISHED_RUN\n"), 10000);
+    r.channel.stop();
+    QVERIFY(!r.channel.isActive());
+    QVERIFY(!r.channel.handler().isRemote()); // otherwise Get would wait for an answer
+    QCOMPARE(r.channel.handler().Get(QStringLiteral("speed")), 0.0);
+    r.channel.handler().Message(QStringLiteral("late"));
+    QCOMPARE(r.read(), QByteArray("FINISHED_RUN\n"));
+    r.input.write("RESETMODEL;\n");
+    r.channel.stop(); // nothing is left to stop
+    QCOMPARE(r.input.readAvailable(), QByteArray("RESETMODEL;\n"));
+    QCOMPARE(r.target.log, (QStringList{"run"}));
+}
+
+// Destroyed without stop(), the channel ends its thread and leaves the lent descriptors open.
+void tst_RemoteChannel::destroyedChannelKeepsPipesOpen()
+{
+    cPipe input, output;
+    cFakeTarget target;
+    {
+        cRemoteChannel channel(target);
+        channel.start(input.readEnd, output.writeEnd);
+        QVERIFY(channel.isActive());
+    }
+    QVERIFY(input.write("RESETMODEL;\n"));
+    QCOMPARE(input.readAvailable(), QByteArray("RESETMODEL;\n"));
+    QVERIFY(output.write("end\n"));
+    QCOMPARE(output.readAvailable(), QByteArray("end\n"));
+    QVERIFY(target.log.isEmpty());
 }
 
 void tst_RemoteChannel::withoutStartNothingIsWritten()
@@ -142,6 +226,7 @@
     cFakeTarget target;
     cRemoteChannel channel(target);
     QVERIFY(!channel.isActive());
+    QVERIFY(!channel.handler().isRemote());
     QCOMPARE(channel.handler().Get(QStringLiteral("x")), 0.0);
     channel.handler().Message(QStringLiteral("hello"));
     channel.stop();
